When a fleet is too large for the limits it runs under, starting the next station fails with only the system's bare words: "Too many open files" or "Resource temporarily unavailable". The operator learns neither which limit was met nor its value, nor whether it can be raised. Have the start error also state the current limit on open files, or on the user's processes, in these two cases. For open files, say how many each station keeps open. Where the hard limit leaves room, say how to raise the limit. Other failure texts stay as they are.

start reports three failures, and each text ends in what std::strerror makes of an error number: a pipe that cannot be made, a program that posix_spawn cannot run, and a pidfd that pidfd_open cannot give. For a wrong program path that is enough, because "No such file or directory" after the program name says what to correct. For a resource limit it is not, because the text names a symptom and leaves out the number that matters.

This class meets such limits easily, because it exists once per station. After a successful start the fleet holds the read ends of three pipes and one pidfd for the child, so four descriptors per station. With a soft limit of 1024 open files, fewer than 256 stations can fit, since the fleet has descriptors of its own as well. The station that happens to be next then fails, although nothing is wrong with it.

Two error numbers are worth explaining. EMFILE means that the process has reached RLIMIT_NOFILE, and it can come from pipe2, from the fcntl that duplicates a low descriptor, or from pidfd_open. EAGAIN from posix_spawn usually means that no further process could be created, and RLIMIT_NPROC is the per-user setting behind that. Both limits can be read with getrlimit at the moment of failure, so the text can give the actual value and not general advice.

I considered raising the soft limit to the hard one and trying again. That would change a setting of the whole process from inside one child object, and the station programs would inherit the higher limit across exec. Such a decision belongs to the operator or to the fleet's main program. Stating the limit changes nothing except the text, and it tells the operator what to do next.

The explanation goes into one helper, reason, which takes the error number and returns the strerror text, with a note appended for EMFILE or EAGAIN. All three failures in start use it, so the open-file limit is described in the same way whether a pipe or the pidfd runs into it. A second helper, limit_note, formats one limit. It suggests ulimit only while the soft limit is below the hard limit, because an ordinary user cannot go beyond the hard one.

Take a soft limit of 1024 and a hard limit of 524288, with pipe2 failing on EMFILE. Today error becomes "cannot make a pipe: Too many open files". With the helper it becomes "cannot make a pipe: Too many open files (the limit is 1024 open files, and each station keeps 4; ulimit -n can raise it to 524288)". The old text is still there in full at the front, so anything that looks for that beginning still finds it.

For the process limit, suppose that soft and hard are both 4096 and the program is ./station. Today posix_spawn returning EAGAIN gives "cannot run ./station: Resource temporarily unavailable". The new text adds " (the limit is 4096 processes and threads for this user)" and gives no ulimit hint, because there is no room to raise it. The wording includes threads because Linux counts them against this limit too.

EAGAIN can also have a cause other than RLIMIT_NPROC, such as a system-wide cap on processes. The note therefore states what the limit is and does not claim that it was the one reached. If the soft limit is RLIM_INFINITY, or getrlimit itself fails, limit_note returns an empty string and the message stays exactly as it is today. If only the hard limit is infinite, the hint says that ulimit can raise the limit but gives no target number.

The error number has to be taken before anything else can overwrite errno. Passing errno as the argument of reason does that, and strerror's result is copied into a std::string before getrlimit runs. posix_spawn returns its error and does not promise to set errno, so that place must keep passing failed. The clean-up after each failure is not affected, since the text is complete before any descriptor is closed there.

A test can lower the soft RLIMIT_NOFILE to just above the descriptors already open, but above 10 so that the duplicates have a valid range, and then call start. It should pin down that start returns false and that error contains both "Too many open files" and the number that was set. A second case with a missing program should check that the text ends right after the strerror words, with no note about limits. The process limit is harder to test, because it depends on what else the user is running and does not bind a privileged user, so I would leave it out of an automatic test.

@@ -3,12 +3,14 @@
  * pipes, spawns the program and opens a pidfd on it; the caller then waits on the descriptors,
  * empties the pipes with read_some and calls reap once the pidfd is readable. While reaped_ is
  * false the pid belongs to this child, so signal may use it and the destructor must kill and wait.
+ * When start runs out of open files or processes, its error also gives the limit in force.
  */
 #include "stationctl/fleet_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,36 @@
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_kept_fd);
   ::close(fd);
   return high;
+}
+
+// What a started child costs the fleet: the read ends of three pipes and the pidfd.
+constexpr int kept_fds_per_child = 4;
+
+// One limit of this process in words, to follow an error text. The ulimit option is named only
+// where the hard limit leaves room; the note is empty when there is no limit to give.
+std::string limit_note(int resource, const std::string& counted, const std::string& option) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  std::string note = " (the limit is " + std::to_string(limit.rlim_cur) + " " + counted;
+  if (limit.rlim_cur < limit.rlim_max) {
+    note += "; ulimit " + option + " can raise it";
+    if (limit.rlim_max != RLIM_INFINITY) note += " to " + std::to_string(limit.rlim_max);
+  }
+  return note + ")";
+}
+
+// Why a step of start failed, from its error number. A large fleet meets the limits on open files
+// and processes first, and strerror alone does not say what they are.
+std::string reason(int code) {
+  std::string text = std::strerror(code);
+  if (code == EMFILE) {
+    std::string counted = "open files, and each station keeps " + std::to_string(kept_fds_per_child);
+    text += limit_note(RLIMIT_NOFILE, counted, "-n");
+  } else if (code == EAGAIN) {
+    // Other caps on processes give EAGAIN too, so the note states this limit and does not blame it.
+    text += limit_note(RLIMIT_NPROC, "processes and threads for this user", "-u");
+  }
+  return text;
 }
 
 struct pipe_ends {
@@ -77,7 +109,7 @@
 bool fleet_child::start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   pipe_ends out, err, progress;
   if (!out.make() || !err.make() || !progress.make()) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    error = "cannot make a pipe: " + reason(errno);
     for (pipe_ends* p : {&out, &err, &progress}) p->close_both();
     return false;
   }
@@ -116,7 +148,7 @@
   // child exits.
   for (pipe_ends* p : {&out, &err, &progress}) p->close_write();
   if (failed != 0) {
-    error = "cannot run " + program + ": " + std::strerror(failed);
+    error = "cannot run " + program + ": " + reason(failed);
     for (pipe_ends* p : {&out, &err, &progress}) p->close_both();
     return false;
   }
@@ -127,7 +159,7 @@
   progress_ = progress.read;
   pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
-    error = std::string("cannot watch the station's process: ") + std::strerror(errno);
+    error = "cannot watch the station's process: " + reason(errno);
     return false;  // the destructor ends and reaps it
   }
   return true;
